The settings window tests check too little about the keys handed on to the earlier procedure. They compare only the kind of message, so a key that arrives as another key, or with another repeat count, still passes the test that says keys go on unchanged. Please make the tests check the whole key message, readable when a check fails. Also cover two untested situations. With capture off, Alt+Space, Ctrl+Tab and Esc must reach the earlier procedure and leave the HotKey field alone. When capture is switched during a test, the next key must follow the new setting.

The earlier procedure in these tests is the only witness of what the settings window lets through. At present it stores just `message` in the list behind `PassedOn()`, although it also receives `wParam` and `lParam`. Every check on passed keys is therefore a check on message kinds, and nothing says which key arrived.

The gap is plainest in `WithoutCaptureKeysGoOnUnchanged`. It sends `WM_KEYDOWN` with `'A'` and `WM_CHAR` with `'a'`, then expects the list to be `WM_KEYDOWN, WM_CHAR`. If the window handed on `WM_KEYDOWN` with `VK_TAB` in place of `'A'`, the list would still hold 0x0100 and 0x0102, and the test would pass. The name promises unchanged keys, but the check cannot support the last word of it. `Send` adds to this, because it always gives 0 as `lParam`, so a handler that dropped `lParam` would look correct too.

I want the list to hold the message together with both of its parameters. With the new lines, the same test sends `'A'` with a repeat count of 3 and `'a'` with a repeat count of 1, and it expects exactly these two entries with those values. The `VK_TAB` mistake above now gives a first entry of 0x0100, 9, 3 where 0x0100, 65, 3 is expected, and the test fails. A handler that replaced the parameter by 0 fails in the same way.

For the entry I choose a small struct instead of a `std::tuple`. A tuple would bring comparison and printing for free, but a failure would then show three bare numbers. With named members and a stream operator, the failure says which number is the message, which is `wParam` and which is `lParam`. The struct needs its own `operator==` so that `ElementsAre` can compare entries, and it needs `<ostream>` for the printing. It remains an aggregate, so both the procedure and the expectations can build it with braces, and the constants for messages and keys convert without narrowing.

Another way would be three parallel lists, or a second list for the keys beside the existing one. I reject that because each test would have to compare several lists and keep their positions in step. One list of whole entries keeps the order and the content in a single expectation, and the empty-list check in the capture test keeps its meaning without any change.

`Send` gets `lParam` as an optional third argument that defaults to 0. The calls in the first test keep sending what they send today, so the captured keys there are not disturbed. I keep the values I pass small, in the low 16 bits where Windows puts the repeat count. The higher bits describe things such as the previous key state and the Alt context, and `DefWindowProcW`, which the earlier procedure calls at the end, may act on them. The tests do not need those bits.

The Tab test has a related weakness. It sends a plain Tab, then Ctrl+Tab, and expects one `WM_KEYDOWN` in the list. Both presses use the same message and the same key, so even with `wParam` recorded the entry would not tell which press it came from. I give the plain Tab a repeat count of 1 and leave the Ctrl+Tab at 0. The expected entry with `lParam` 1 then identifies the first press, which is what the comment above it already claims.

The cases with capture off also need to be wider. Today only a letter is sent without capture, and a letter with no modifier says little about the keys that the capture code treats specially. The interesting ones are Alt+Space, Ctrl+Tab and Esc, since those are the keys shown to be written to the field when capture is on. A handler that tested the key before the switch would empty the field on Esc while the user is typing elsewhere on the page. The new test holds the right modifier for each combination, expects no script at all, and expects the three messages in order, the first of them as `WM_SYSKEYDOWN`.

The last case is the switch itself. The tests set `settingsKeyCapture` at most once and never change it between keys, so they would not notice a window that remembered the first value it read. I let one test capture Ctrl+Tab, switch capture off, send Ctrl+Tab again, switch capture on and send Esc. The engine must have received two scripts, one writing `Ctrl+Tab` and one writing the empty text. The list must hold just the middle press, which carries a repeat count of 2. I use Esc at the end instead of a third Ctrl+Tab because nothing here establishes whether writing the same combination twice runs two scripts.

These expectations rest on documented behaviour. The window's own header says that everything besides menu commands, DPI changes and key capture goes on to the earlier procedure. I take this to include both parameters, which a subclassing procedure normally forwards through `CallWindowProcW`. I deliberately leave out combinations such as Ctrl+Shift with a letter, because the order in which the modifiers are written would be a guess.

I also do not assert the result of a press that is passed on. The earlier procedure returns what `DefWindowProcW` gives, which is probably 0 for these keys. That is the same value as for a captured key, so the check would prove nothing. The `EXPECT_EQ` with 0 stays on the captured presses, and the list of passed keys tells the two outcomes apart.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,12 +19,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A key message as the earlier procedure received it, with both parameters, so that a test sees
+// which key arrived and not only that one did.
+struct PassedKey {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const PassedKey& a, const PassedKey& b)
+    {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& stream, const PassedKey& key)
+    {
+        return stream << "message " << key.message << " wParam " << key.wParam << " lParam " << key.lParam;
+    }
+};
+
 // One list for the whole process, as a window procedure carries no reference to the test; the
 // fixture clears it before each test.
-std::vector<UINT>& PassedOn()
+std::vector<PassedKey>& PassedOn()
 {
-    static std::vector<UINT> messages;
-    return messages;
+    static std::vector<PassedKey> keys;
+    return keys;
 }
 
 // Only key messages are noted, since the window also receives others, for instance while it is
@@ -31,7 +50,7 @@
 LRESULT CALLBACK EarlierProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR)
-        PassedOn().push_back(message);
+        PassedOn().push_back({message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -60,7 +79,12 @@
 
     // A sent message is handled before the call returns, so scripts and passed keys can be checked
     // at once.
-    LRESULT Send(UINT message, WPARAM wParam) { return SendMessageW(State().settingsWindow, message, wParam, 0); }
+    // The low word of a key message's lParam is its repeat count; tests use it to tell presses of
+    // the same key apart.
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0)
+    {
+        return SendMessageW(State().settingsWindow, message, wParam, lParam);
+    }
 
 private:
     HWND view_ = nullptr;
@@ -86,21 +110,55 @@
 TEST_F(SettingsWindowMessages, DuringCaptureATabGoesOnToThePageAndACtrlTabIsCaptured)
 {
     Globals().settingsKeyCapture = 1;
-    // No modifier is held, so this Tab writes nothing; it is the single WM_KEYDOWN expected below.
-    Send(WM_KEYDOWN, VK_TAB);
+    // No modifier is held, so this Tab writes nothing; it is the single WM_KEYDOWN expected below,
+    // known by its repeat count of 1.
+    Send(WM_KEYDOWN, VK_TAB, 1);
     system.keysDown = {VK_CONTROL};
     EXPECT_EQ(Send(WM_KEYDOWN, VK_TAB), 0);
     EXPECT_THAT(Engine("wkeRunJSW"), ElementsAre("wkeRunJSW javascript:$('input[name=\"HotKey\"]').val('Ctrl+Tab');"));
-    EXPECT_THAT(PassedOn(), ElementsAre(WM_KEYDOWN));
+    EXPECT_THAT(PassedOn(), ElementsAre(PassedKey{WM_KEYDOWN, VK_TAB, 1}));
 }
 
-// With capture off, the field is not written and both messages arrive in the order they were sent.
+// With capture off, the field is not written and both messages arrive in the order they were sent,
+// each with its own key and repeat count.
 TEST_F(SettingsWindowMessages, WithoutCaptureKeysGoOnUnchanged)
 {
-    Send(WM_KEYDOWN, 'A');
-    Send(WM_CHAR, 'a');
+    Send(WM_KEYDOWN, 'A', 3);
+    Send(WM_CHAR, 'a', 1);
     EXPECT_THAT(Engine("wkeRunJSW"), IsEmpty());
-    EXPECT_THAT(PassedOn(), ElementsAre(WM_KEYDOWN, WM_CHAR));
+    EXPECT_THAT(PassedOn(), ElementsAre(PassedKey{WM_KEYDOWN, 'A', 3}, PassedKey{WM_CHAR, 'a', 1}));
+}
+
+// The keys that capture would write into the field are ordinary keys while it is off, even with
+// their modifiers held; Esc in particular must not empty the field.
+TEST_F(SettingsWindowMessages, WithoutCaptureTheKeysOfAHotKeyGoOnToo)
+{
+    system.keysDown = {VK_MENU};
+    Send(WM_SYSKEYDOWN, VK_SPACE, 1);
+    system.keysDown = {VK_CONTROL};
+    Send(WM_KEYDOWN, VK_TAB, 1);
+    system.keysDown = {};
+    Send(WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_THAT(Engine("wkeRunJSW"), IsEmpty());
+    EXPECT_THAT(PassedOn(), ElementsAre(PassedKey{WM_SYSKEYDOWN, VK_SPACE, 1}, PassedKey{WM_KEYDOWN, VK_TAB, 1},
+                                        PassedKey{WM_KEYDOWN, VK_ESCAPE, 1}));
+}
+
+// The switch is read for each key: only the press made while it is off, the one with a repeat
+// count of 2, goes on.
+TEST_F(SettingsWindowMessages, EachKeyFollowsTheCaptureSwitchOfItsMoment)
+{
+    system.keysDown = {VK_CONTROL};
+    Globals().settingsKeyCapture = 1;
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_TAB), 0);
+    Globals().settingsKeyCapture = 0;
+    Send(WM_KEYDOWN, VK_TAB, 2);
+    system.keysDown = {};
+    Globals().settingsKeyCapture = 1;
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_ESCAPE), 0);
+    EXPECT_THAT(Engine("wkeRunJSW"), ElementsAre("wkeRunJSW javascript:$('input[name=\"HotKey\"]').val('Ctrl+Tab');",
+                                                 "wkeRunJSW javascript:$('input[name=\"HotKey\"]').val('');"));
+    EXPECT_THAT(PassedOn(), ElementsAre(PassedKey{WM_KEYDOWN, VK_TAB, 2}));
 }
 
 }  // namespace
